The helper process lets the platform tests check settings across programs with get, save and saveMany, but it has no counterpart for the registry calls of the same platform. A test therefore cannot ask what a second program reads after a write, whether a key already held open shows another program's change, or whether two writers lose each other's values. Please add the modes regGet, regHold, regSetString, regSetDword and regSetMany. They should print the registry's result numbers, show value bytes as hex, accept HKCR, HKCU, HKLM and HKU as hives, and leave existing modes alone.

The helper exists so that the platform tests can look at the machine from a second process. For stored data it offers three modes, and they all concern settings: get prints a value as hex, save writes one, and saveMany writes a numbered series with one call per value. The platform interface also has a registry with open, create, query, set and close calls, and I find no mode for it beside the settings modes.

That matters because stored data can pass every check inside one process and still fail between two. A value may sit in memory until the key is closed, a reader may keep an old copy, or two writers may each rewrite the whole store and drop the other's value. I do not know whether the real platform has any of these faults, and I claim none. The point is that a single process cannot rule them out, and the settings already get this kind of check while the registry does not.

I want the new modes to mirror the settings modes, so that a test author can guess how they work. regGet corresponds to get, the two single setters correspond to save, and regSetMany corresponds to saveMany. I put each one next to its counterpart in main. The two setters stay separate because the platform has regSetString and regSetDword as separate calls and the value's type is part of what a reader should see.

The output has to differ from that of get. A setting that was never written is simply an empty text, so get prints nothing for it. The registry calls return a result number instead, and the type of a value matters as well as its bytes. On success regGet therefore prints the type, a space and the data in hex. On failure it prints the step and its result, such as "open 2" or "query 2". Without the step name, a missing key and a missing value would look the same if both give FileNotFound, which is 2.

Take a string value first. With regSetString HKCU Software\Demo Name 4b78 the helper creates or opens the key, stores the two bytes 4b and 78, closes the key and prints "set 0" if all three calls succeed. A later regGet HKCU Software\Demo Name then should print "1 4b78", because Sz is 1 and the interface says that a string's data comes without its NUL. Under the present lines neither word matches a settings mode, so no registry call is made for either command.

A DWORD shows why hex is the right form for the data. After regSetDword HKCU Software\Demo Count 258, regGet should print "4 02010000", since Dword is 4 and the interface promises four little-endian bytes. Printing the number 258 would hide a wrong byte order or a wrong length, and those are exactly the details that a test of stored values wants to pin down. It also keeps zero bytes and line ends in string data from disturbing the output.

regHold covers the case that separate runs of regGet cannot. It opens the key once, prints the value, waits for a line on stdin, and then queries again through the same open key. A test can read the first line, let another process write, send a newline and compare the second line. I prefer this handshake to a pause of fixed length, because a pause is either too short on a busy machine or needlessly long on an idle one.

Two details make that handshake reliable. Standard output into a pipe is normally fully buffered, so the first line has to be flushed before the wait, or the test and the helper would wait for each other. The wait also has to end when stdin is closed, so that a test which never writes to the helper does not leave it hanging. In that case the second query follows at once, which is harmless.

For writes, I report the close as well as the set. If the set succeeds and the close fails, the output is "close" with its number, because a value that might not have reached the store should not be reported as "set 0". If the set itself fails, that result is the more useful one, so it is printed and the close result is dropped. The key is closed in both cases.

regSetMany opens and closes a key for every value instead of keeping one key open for the whole series. saveMany makes one complete call per value, and the aim here is the same: two such processes running at once should interleave as often as possible. One long-held key would probably give an implementation the chance to gather its writes, which would make the run a weaker probe for lost values. It prints one line per value, so N of 3 with all steps succeeding gives "set 0" three times, and a failure can be tied to its index.

The hive is given by its usual short name, and a small function turns that into the enum. I considered passing the enum's number, but a number in a test's argument list is hard to read and would silently change meaning if the enum were reordered. An unknown or missing hive ends the helper with exit code 2 before any registry call. The check applies to mode names that start with "reg", so the settings modes, whose second argument is an application name, are not affected by it.

The DWORD argument needs more care than a plain atoi. A number above 4294967295 would be cut down to 32 bits and a word would become 0, and the test would then compare against a value that it never asked for. I accept decimal digits that fit into 32 bits and end with exit code 2 for anything else. The string setter decodes its hex with unhex exactly as save does, so both have the same expectations of their input.

I also considered extending get and save with a flag for the registry. That would mix two output formats in one mode and put the present form of those calls at risk for a test that already relies on it. Separate mode names avoid this, and the lines of get, save and saveMany stay as they are. The new code relies on std::optional and std::function, so I include their headers, together with the one for the fixed-width integer type.

The tests that should follow are a string and a DWORD written by the helper and read by the test process, and the same in the other direction. Beyond those, a missing value should be told apart from a missing key, and a held key should show a change made by another process. Finally, two regSetMany runs with different prefixes under one key should leave both series complete. Whether the real platform meets the last two still has to be checked, and these modes make that check possible.

@@ -7,6 +7,20 @@
 //   get APP SECTION KEY             prints the setting, in hex (any byte can come back)
 //   save APP SECTION KEY HEXVALUE   saves it
 //   saveMany APP SECTION PREFIX N   saves PREFIX0..PREFIX<N-1> = v0..v<N-1>, one call each
+//   regGet HIVE SUBKEY NAME         prints the registry value as "TYPE HEXDATA", or the step that
+//                                   failed with its result: "open N", "query N" (and "close N"
+//                                   after the value). HIVE is HKCR, HKCU, HKLM or HKU in every
+//                                   registry mode; with any other the helper ends with 2
+//   regHold HIVE SUBKEY NAME        as regGet, but queries twice over one open key: the second
+//                                   time once a line, or the end, arrives on stdin
+//   regSetString HIVE SUBKEY NAME HEXVALUE
+//                                   creates or opens the key, sets the value, closes the key and
+//                                   prints "set N", N being the result (0 when it worked), or
+//                                   "create N" or "close N" when that step failed
+//   regSetDword HIVE SUBKEY NAME NUMBER
+//                                   the same for a DWORD, given in decimal
+//   regSetMany HIVE SUBKEY PREFIX N sets the strings PREFIX0..PREFIX<N-1> = v0..v<N-1>, opening
+//                                   and closing the key for each; a line each as regSetString
 //   box TEXT STYLE TITLE            prints the button number
 //   input PROMPT TITLE DEFAULT      prints the answer
 //   inputs N                        N input boxes "p0".., one answer a line
@@ -31,10 +45,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +63,25 @@
 
 using kx::test::hex;
 using kx::test::unhex;
+
+// The hive a registry mode names on its command line.
+std::optional<kx::Hive> hiveNamed(const std::string& name) {
+    if (name == "HKCR") return kx::Hive::ClassesRoot;
+    if (name == "HKCU") return kx::Hive::CurrentUser;
+    if (name == "HKLM") return kx::Hive::LocalMachine;
+    if (name == "HKU") return kx::Hive::Users;
+    return std::nullopt;
+}
+
+// A decimal number that fits a DWORD; nothing for any other text, so no test sets a value
+// it did not ask for.
+std::optional<std::uint32_t> dwordFrom(const std::string& text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 int writeArgv(const char* out, int argc, char** argv) {
     char dir[4096];
@@ -72,6 +108,54 @@
         f << bytes;
     }
     return std::rename(temp.c_str(), out) == 0 ? 0 : 1;
+}
+
+// One registry step and its result, as the tests read it.
+void printStep(const char* step, long result) { std::printf("%s %ld\n", step, result); }
+
+void printValue(kx::Platform& platform, kx::RegKey key, const std::string& name) {
+    std::uint32_t type = 0;
+    std::string data;
+    const long result = platform.regQueryValue(key, name, type, data);
+    if (result != kx::reg::Success) printStep("query", result);
+    else std::printf("%s %s\n", std::to_string(type).c_str(), hex(data).c_str());
+}
+
+// Prints a value; with hold, once more over the same open key after a line on stdin.
+void readRegistry(kx::Platform& platform, kx::Hive hive, const std::string& subKey, const std::string& name,
+                  bool hold) {
+    kx::RegKey key = 0;
+    const long opened = platform.regOpenKey(hive, subKey, key);
+    if (opened != kx::reg::Success) {
+        printStep("open", opened);
+        return;
+    }
+    printValue(platform, key, name);
+    if (hold) {
+        // The test waits for the first line before it lets another program write.
+        std::fflush(stdout);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) c = std::getchar();
+        printValue(platform, key, name);
+    }
+    const long closed = platform.regCloseKey(key);
+    if (closed != kx::reg::Success) printStep("close", closed);
+}
+
+// Runs set on the key, which is created if need be and closed again, and prints how it went.
+void writeRegistry(kx::Platform& platform, kx::Hive hive, const std::string& subKey,
+                   const std::function<long(kx::RegKey)>& set) {
+    kx::RegKey key = 0;
+    const long created = platform.regCreateKey(hive, subKey, key);
+    if (created != kx::reg::Success) {
+        printStep("create", created);
+        return;
+    }
+    const long written = set(key);
+    const long closed = platform.regCloseKey(key);
+    // A value whose key did not close may not be stored: that is no "set 0".
+    if (written == kx::reg::Success && closed != kx::reg::Success) printStep("close", closed);
+    else printStep("set", written);
 }
 
 // The pausing window: notes when input reaches it.
@@ -148,17 +232,47 @@
     const char* name = std::getenv("KX_HELPER_NAME");
     platform->setProgramName(name ? name : "helper");
 
+    // Only the registry modes name a hive, and none of them can do without one.
+    const std::optional<kx::Hive> hive = hiveNamed(arg(2));
+    if (mode.rfind("reg", 0) == 0 && !hive) return 2;
+
     if (mode == "get") {
         std::fputs(hex(platform->getSetting(arg(2), arg(3), arg(4))).c_str(), stdout);
         return 0;
     }
+    if (mode == "regGet" || mode == "regHold") {
+        readRegistry(*platform, *hive, arg(3), arg(4), mode == "regHold");
+        return 0;
+    }
     if (mode == "save") {
         platform->saveSetting(arg(2), arg(3), arg(4), unhex(arg(5)));
+        return 0;
+    }
+    if (mode == "regSetString") {
+        const std::string value = unhex(arg(5));
+        writeRegistry(*platform, *hive, arg(3),
+                      [&](kx::RegKey key) { return platform->regSetString(key, arg(4), value); });
+        return 0;
+    }
+    if (mode == "regSetDword") {
+        const std::optional<std::uint32_t> value = dwordFrom(arg(5));
+        if (!value) return 2;
+        writeRegistry(*platform, *hive, arg(3),
+                      [&](kx::RegKey key) { return platform->regSetDword(key, arg(4), *value); });
         return 0;
     }
     if (mode == "saveMany") {
         const int n = std::atoi(arg(5).c_str());
         for (int i = 0; i < n; ++i) platform->saveSetting(arg(2), arg(3), arg(4) + std::to_string(i), "v" + std::to_string(i));
+        return 0;
+    }
+    if (mode == "regSetMany") {
+        const int n = std::atoi(arg(5).c_str());
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            writeRegistry(*platform, *hive, arg(3),
+                          [&](kx::RegKey key) { return platform->regSetString(key, arg(4) + number, "v" + number); });
+        }
         return 0;
     }
     if (mode == "box") {
